The report file tests look at only part of what saving and loading leave behind. After a load they compare selected pages and fields, after a load that fails only page 0, and each failing save has an old file under the name it writes to. `ReportFileBytes` and `AddReportLines`, which the header offers by themselves, are never called directly. A load that disturbs other report state, or a failed first save that leaves a partial file, could pass unnoticed. Have the tests compare the full readable report state, cover failed saves to new names, folders used as file names and replacement of a longer file, and exercise both functions directly.

The tests assert exact values, but in several places they assert them about a small part of the result. The `Load` helper only requires that `LoadReportFile` returns true, and whatever else the load changed is left to the individual test. The `Save` helper returns the bytes from disk and never compares them with `ReportFileBytes`, which the header describes as the bytes a save writes. `AddReportLines` is not called directly either, so nothing says that it and `LoadReportFile` store the same report.

The line-end test shows the gap best. It declares `QList<QStringList> seen;` and never uses it. The idea was probably to collect one result per line-end variant and compare them. What stands there now checks the pages, the mail mode and the recipient, which is good, but the remaining state of the report is not compared with anything.

The missing-file test has a similar hole. It loads into a fresh report and then expects page 0 to be `TD4` and `ZE10`. A fresh report has almost nothing to lose, so a load that cleared the footer block or the title before finding out that the file does not exist would still pass. The test needs a report that already holds something.

I want one comparison that covers everything a report shows about its stored state, so I write `ExpectSameReport`, a free function that takes two engines. It compares every page from 0 to `ReportMaxPage`, the three blocks, the page counters, the caption and title, the mail fields, the page size and margins, the barcode settings and the estimate's position values. Going up to `ReportMaxPage` and not just to `LastPage` matters, because lines stored beyond the last page would otherwise be missed.

Comparing only `ReportFileBytes` of both reports would be shorter, but the file format leaves out the title and the orientation. Two reports that differ in those would give the same bytes. An equality operator on the engine would mean changing production code for the tests, so the getters are the right level. The double values can be compared exactly, because both engines receive the same commands in the same order and so do the same arithmetic.

With that function the helpers can carry much of the work. `Save` compares the file with `ReportFileBytes` before returning it. `Load` additionally reads the file with `ReadReportFile`, checks that the bytes are the ones on disk, feeds them to a second fresh report through `AddReportLines` and compares the two reports. Each test that uses these helpers gets the stricter check without any change of its own, and the second report costs little even for a long file.

In the line-end test I replace `seen` with a report named `want`, which gets the same commands through `AddCommand` with no file involved. The one line with bytes above ASCII, `T+\xE4\x80`, has to be given as the text `T+ä€`, since decoding is exactly what the file path must do and the reference must not depend on it. The other lines are plain ASCII, so `fromLatin1` is enough for them. The existing page expectations stay, because they state the concrete values.

`AddReportLines` deserves a test of its own, because it does not start a report. Take a report that holds `T+vorher`. Empty bytes must leave page 0 at `TD4`, `ZE10`, `T+vorher`. After `T+a\r\nPG\r\n` and then `T+b` without a line end, page 0 must also hold `T+a`, and page 1 must hold `ZE10`, `TD` and `T+b`. The present tests never make such a call, so they say nothing about lines that arrive in two portions.

For failed loads I keep the existing check on the fresh report and add a second report built from `twoPageReport()`. After the failed load it must equal an untouched twin. `ReadReportFile` on the missing name must give `TReportRead::Failed`, no bytes and a reason. The refusal of oversized files gets the same comparison next to its existing check of page 0, so that a refusal cannot change anything else unnoticed.

A folder under the chosen name is another ordinary way to fail. The save cannot replace it and the read cannot deliver bytes from it, so both must report an error. I put a small file inside the folder so that the test notices if the save removes or empties it. The file functions probably rely on Qt's own file classes here, but the test does not depend on that: it expects only failure, a non-empty reason and unchanged contents, and no particular message text.

Failed saves need the case without an old file. Today both tests write `alter Inhalt\r\n` first and then save over it, so they show that the old file survives but not that a new name stays unused. The half-way failure is the important one. With a limit of 100 bytes and text lines from `T+Zeile 0` to `T+Zeile 199`, a save to `neu.pmt` must leave only `alt.pmt` in the folder. Under the present lines `neu.pmt` is never tried, and a truncated report under that name would go unnoticed.

Running the limited save twice means setting and restoring the limit twice. The present test does this by hand, and if the first `setrlimit` failed its assertion, `SIGXFSZ` would stay ignored for the rest of the process. I move it into a scoped class, `ScopedFileSizeLimit`, with an `Active()` query like the other scoped limits in the test support. It restores both settings when the scope ends, before the expectations run, so a failure message is not written under the 100-byte limit. It stays in this file, since it serves only this test.

After the limited saves, the same report is saved once more to `alt.pmt` with the limit lifted. That shows that the limit made the earlier attempts fail and not something in the report, and it checks that the first and the last text line are in the file. A separate test saves over an old file of 500 repeated lines and requires that none of the old text remains, because an overwrite in place without truncation would leave a tail behind.

The read-only folder test gets a second save to `ro/neu.pmt` through `saveAsUser`, so it works the same way whether or not the tests run as root. The folder listing that follows then covers both attempts. All of this rests on what the header promises: a file gets its place only when every byte is written, and a load that cannot open its file stores nothing. No production code has to change, and every existing expectation remains.

@@ -1,5 +1,5 @@
 // Report files: the exact bytes of a save, what loading stores, every line end, the page
-// limit, and saves that fail without touching the old file.
+// limit, and saves and loads that fail without leaving a trace in the folder or the report.
 #include "acquisition/reports/ReportFile.h"
 #include "acquisition/reports/ReportEngine.h"
 #include "tests/support/TestUtil.h"
@@ -33,6 +33,40 @@
             AddCommand(l);
     }
 };
+
+// Compares all that a report shows of its stored state, the pages beyond the last one included.
+// The positions are equal to the bit when both reports got the same lines in the same order.
+void ExpectSameReport(const TReportEngine& got, const TReportEngine& want) {
+    EXPECT_EQ(got.LastPage(), want.LastPage());
+    EXPECT_EQ(got.ReceivePage(), want.ReceivePage());
+    for (int n = 0; n <= ReportMaxPage; ++n)
+        EXPECT_EQ(got.Page(n), want.Page(n)) << "page " << n;
+    EXPECT_EQ(got.HeaderLines(), want.HeaderLines());
+    EXPECT_EQ(got.FollowHeaderLines(), want.FollowHeaderLines());
+    EXPECT_EQ(got.FooterLines(), want.FooterLines());
+    EXPECT_EQ(got.Title(), want.Title());
+    EXPECT_EQ(got.Caption(), want.Caption());
+    EXPECT_EQ(got.MailMode(), want.MailMode());
+    EXPECT_EQ(got.MailRecipient(), want.MailRecipient());
+    EXPECT_EQ(got.MailSender(), want.MailSender());
+    EXPECT_EQ(got.MailSubject(), want.MailSubject());
+    EXPECT_EQ(got.Landscape(), want.Landscape());
+    EXPECT_EQ(got.PageHeight(), want.PageHeight());
+    EXPECT_EQ(got.PageWidth(), want.PageWidth());
+    EXPECT_EQ(got.MarginLeft(), want.MarginLeft());
+    EXPECT_EQ(got.MarginTop(), want.MarginTop());
+    EXPECT_EQ(got.MarginBottom(), want.MarginBottom());
+    EXPECT_EQ(got.BarcodeType(), want.BarcodeType());
+    EXPECT_EQ(got.BarcodeHeight(), want.BarcodeHeight());
+    EXPECT_EQ(got.BarcodeModule(), want.BarcodeModule());
+    EXPECT_EQ(got.BarcodeAngle(), want.BarcodeAngle());
+    // Where the next line would go.
+    EXPECT_EQ(got.Section(), want.Section());
+    EXPECT_EQ(got.InHeader(), want.InHeader());
+    EXPECT_EQ(got.PosY(), want.PosY());
+    EXPECT_EQ(got.BodyTop(), want.BodyTop());
+    EXPECT_EQ(got.FollowBodyTop(), want.FollowBodyTop());
+}
 
 // The header, follow-page header and footer blocks as a save writes them, each line ended by CR
 // LF; set against twoPageReport, each of ä, ß and € comes out as one byte.
@@ -54,7 +88,10 @@
     QByteArray Save(const TReportEngine& r, const QString& name) {
         QString error;
         EXPECT_TRUE(SaveReportFile(r, Path(name), error)) << error.toStdString();
-        return testutil::ReadAll(Path(name));
+        const QByteArray written = testutil::ReadAll(Path(name));
+        // The bytes made without a file are the ones on the disk.
+        EXPECT_EQ(written, ReportFileBytes(r));
+        return written;
     }
     // Resets first, so loaded lines land on the opening lines alone and not after whatever the
     // engine held.
@@ -62,6 +99,13 @@
         r.ResetReport();
         QString error;
         EXPECT_TRUE(LoadReportFile(r, Path(name), error)) << error.toStdString();
+        // Reading the bytes and adding their lines in two steps stores the same report.
+        QByteArray bytes;
+        EXPECT_EQ(ReadReportFile(Path(name), bytes, error), TReportRead::Read);
+        EXPECT_EQ(bytes, testutil::ReadAll(Path(name)));
+        Fresh inSteps;
+        AddReportLines(inSteps, bytes);
+        ExpectSameReport(r, inSteps);
     }
     // Removed with the fixture, taking every written file with it.
     QTemporaryDir Dir;
@@ -80,6 +124,17 @@
     // Load resets r before reading, so an empty file leaves the reset state.
     Load(r, "nichts.pmt");
     EXPECT_EQ(Save(r, "leer2.pmt"), Save(r, "leer.pmt"));
+}
+
+TEST_F(ReportFileTest, SaveReplacesALongerFileWhole) {
+    // Far longer than the new report, so bytes written over the old ones would leave a rest.
+    testutil::WriteAll(Path("alt.pmt"), QByteArray("alter Inhalt\r\n").repeated(500));
+    Fresh r(twoPageReport());
+    const QByteArray saved = Save(r, "alt.pmt");
+    EXPECT_TRUE(saved.startsWith(Blocks));
+    EXPECT_FALSE(saved.contains("alter Inhalt"));
+    EXPECT_TRUE(saved.endsWith("T+Seite zwei\r\nPG\r\n"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"alt.pmt"});
 }
 
 TEST_F(ReportFileTest, SaveLoadSaveKeepsEveryLineInOrder) {
@@ -116,7 +171,11 @@
         QByteArray Sep;
         bool EndAfterLast;
     };
-    QList<QStringList> seen;
+    // The report that every case must give: the same lines stored one by one, without a file. Only
+    // the third line has bytes beyond ASCII, so its text is spelled out.
+    Fresh want;
+    for (const QByteArray& l : lines)
+        want.AddCommand(l == lines[2] ? QStringLiteral("T+ä€") : QString::fromLatin1(l));
     for (const Case& c : {Case{"CR LF", "\r\n", true}, Case{"LF", "\n", true}, Case{"CR", "\r", true},
                           Case{"CR LF, none after the last", "\r\n", false}, Case{"mixed", "", true}}) {
         SCOPED_TRACE(c.Name);
@@ -143,6 +202,7 @@
                   (QStringList{TD4, ZE10, "EMDAdu@example.org", "EMAM3", QStringLiteral("T+ä€"), "NL"}));
         // The PG puts the last text on page 1, after that page's opening lines.
         EXPECT_EQ(r.Page(1), (QStringList{ZE10, "TD", "T+b"}));
+        ExpectSameReport(r, want);
     }
 }
 
@@ -197,6 +257,58 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed load stores nothing: page 0 keeps only its opening lines.
     EXPECT_EQ(r.Page(0), (QStringList{TD4, ZE10}));
+
+    // Nor does it touch a report that already holds a title, blocks and pages.
+    Fresh held(twoPageReport());
+    const Fresh untouched(twoPageReport());
+    EXPECT_FALSE(LoadReportFile(held, Path("fehlt.pmt"), error));
+    ExpectSameReport(held, untouched);
+
+    // Reading alone tells the failure from a file that is too large.
+    QByteArray bytes;
+    error.clear();
+    EXPECT_EQ(ReadReportFile(Path("fehlt.pmt"), bytes, error), TReportRead::Failed);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ReportFileTest, AFolderIsNeitherReplacedNorRead) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("ordner.pmt"));
+    const QString inside = Path("ordner.pmt/innen.txt");
+    testutil::WriteAll(inside, "bleibt");
+    Fresh r(twoPageReport());
+    const Fresh untouched(twoPageReport());
+
+    QString error;
+    EXPECT_FALSE(SaveReportFile(r, Path("ordner.pmt"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testutil::ReadAll(inside), QByteArray("bleibt"));
+    // No temporary file left beside the folder.
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+
+    QByteArray bytes;
+    error.clear();
+    EXPECT_EQ(ReadReportFile(Path("ordner.pmt"), bytes, error), TReportRead::Failed);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(LoadReportFile(r, Path("ordner.pmt"), error));
+    ExpectSameReport(r, untouched);
+}
+
+TEST_F(ReportFileTest, AddedLinesFollowWhatTheReportHolds) {
+    Fresh r({"T+vorher"});
+    // No bytes, no line.
+    AddReportLines(r, QByteArray());
+    EXPECT_EQ(r.Page(0), (QStringList{TD4, ZE10, "T+vorher"}));
+    // Two portions go on where the report stands; the last line needs no end.
+    AddReportLines(r, "T+a\r\nPG\r\n");
+    AddReportLines(r, "T+b");
+    EXPECT_EQ(r.LastPage(), 1);
+    EXPECT_EQ(r.Page(0), (QStringList{TD4, ZE10, "T+vorher", "T+a"}));
+    EXPECT_EQ(r.Page(1), (QStringList{ZE10, "TD", "T+b"}));
+    const QStringList lines{"T+vorher", "T+a", "PG", "T+b"};
+    const Fresh want(lines);
+    ExpectSameReport(r, want);
 }
 
 namespace {
@@ -255,11 +367,46 @@
     EXPECT_FALSE(saveAsUser(r, file, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testutil::ReadAll(file), QByteArray("alter Inhalt\r\n"));
-    // No temporary file left beside the old one.
+    // A name without an old file gets none either.
+    error.clear();
+    EXPECT_FALSE(saveAsUser(r, Path("ro/neu.pmt"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither save left a file beside the old one, temporary or not.
     EXPECT_EQ(QDir(Path("ro")).entryList(QDir::Files), QStringList{"alt.pmt"});
     // Gives the owner write permission back so the temporary folder can be removed.
     QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+namespace {
+
+// Lets no file of this process grow beyond `bytes` for one scope. SIGXFSZ is ignored meanwhile,
+// which makes a write past the limit fail with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        rlimit small = FOld;
+        small.rlim_cur = bytes;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!FActive) std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!FActive) return;
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
+
+} // namespace
 
 TEST_F(ReportFileTest, WriteThatFailsHalfWayKeepsTheOldFile) {
     const QString file = Path("alt.pmt");
@@ -270,25 +417,28 @@
         lines << QStringLiteral("T+Zeile %1").arg(i);
     Fresh r(lines);
 
-    // The system lets no file of this process grow beyond 100 bytes for a moment.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool saved = SaveReportFile(r, file, error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testutil::ReadAll(file), QByteArray("alter Inhalt\r\n"));
-    // No temporary file left in the folder.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"alt.pmt"});
+    // Once over the old file and once under a name that has no file yet.
+    for (const char* name : {"alt.pmt", "neu.pmt"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        bool saved = true;
+        {
+            // Ends before the checks, so their messages are written without the limit.
+            const ScopedFileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active());
+            saved = SaveReportFile(r, Path(name), error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(testutil::ReadAll(file), QByteArray("alter Inhalt\r\n"));
+        // Neither a temporary file nor the beginning of a new report left in the folder.
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"alt.pmt"});
+    }
+
+    // Only the limit stood in the way: without it the same report replaces the old file.
+    const QByteArray written = Save(r, "alt.pmt");
+    EXPECT_TRUE(written.contains("T+Zeile 0\r\n"));
+    EXPECT_TRUE(written.contains("T+Zeile 199\r\n"));
 }
 
 TEST_F(ReportFileTest, FilesBeyondTheBoundsAreRefusedWithoutStoringALine) {
@@ -336,5 +486,7 @@
         Fresh r({"T+vorher"});
         EXPECT_FALSE(LoadReportFile(r, Path("gross.pmt"), error));
         EXPECT_EQ(r.Page(0), (QStringList{TD4, ZE10, "T+vorher"}));
-    }
-}
+        const Fresh untouched({"T+vorher"});
+        ExpectSameReport(r, untouched);
+    }
+}
